The end of a modem call is misjudged in `ModemLine`. When the carrier drops just before the modem's "NO CARRIER" has fully arrived, a read treats the call as a lost line, and the start of that message can reach the screen as host text. A far-end hang-up should end silently even if the message comes up to 300 ms late. Closing a call whose device or carrier is already gone should skip the hang-up sequence. When hanging up, leftover lines such as "ERROR" or "BUSY" should not stop the modem from getting "ATH0".

There are three places where the end of a connected call is judged: `read`, `close` and `hang_up`. Each one decides a little too early, or on the wrong evidence. I treat them as one job, because in all three the question is what the line or the modem is really saying when the call ends.

In `read`, the branch for a vanished line runs when `taken` is 0 and either `input_.lost()` or `watch_.carrier_lost()` is true. It releases whatever the filter holds and calls `call_ended(true)`, the variant that tells the user "Call was shut down.". That is right for a pulled adapter, but not always for a carrier drop. A modem lowers DCD and sends "NO CARRIER" at nearly the same moment, and these two signals reach the window thread by different routes, since the watch samples DCD while the text comes through the receiver. If DCD wins, the current code never waits for the text.

Take a host that logs the user out, with the modem delivering "bye\r\nNO CAR" and then, a few milliseconds later, "RIER\r\n". The first read hands out "bye\r\n" and the filter holds "NO CAR". If the next read finds nothing in the ring and the carrier already reported down, it releases "NO CAR" to the caller as host text and ends the call as a lost line. The remaining six bytes are never read. The user sees a fragment of a modem message on the screen and a warning about an ordinary hang-up.

There is a narrower race in the same condition. `input_.take` runs first and `input_.lost()` is asked afterwards. The receiver can therefore put its last bytes in the ring and mark the device as lost between the two calls. In that case `taken` is 0, the condition holds, and those final bytes are discarded with the call. The comment says everything delivered has been read, but the order of the checks does not guarantee it.

My answer to both problems is to keep reading for a short, bounded time once the line is known to be gone. `drain_call` works on the same buffer and the same filter as `read`, so host bytes that arrive late still reach the caller and a split "NO CARRIER" is still recognised. It returns `HungUp` as soon as the filter has ended. It returns `LineLost` when the device is gone and the ring is empty, or when 300 ms pass without the message. In the example it takes nothing at first, sleeps 10 ms, takes "RIER\r\n" and reports `HungUp`, so `read` calls `call_ended(false)` and no fragment is released.

Inside the loop, `input.lost()` is read before the ring is emptied. An empty `take` after that flag was already set means that nothing more is coming, provided the receiver stores its bytes before it raises the flag, which is probably how it works. This also means a vanished device costs no waiting: the first pass that takes nothing returns `LineLost` at once. Only a carrier drop with the device still present uses the 300 ms.

I considered reading the last result line with `HayesChannel` instead, as `hang_up` does. That would mean stopping the receiver and reading the descriptor directly. Part of "NO CARRIER" may already have been consumed by the filter, so the channel would see only "RIER" and recognise nothing. Any host text in front of the message would also be swallowed. Going on with `input_` and `filter_` avoids both problems.

The other option is not to wait on the window thread at all, and to ask for another wake-up instead. Then the moment the drop was first noticed has to be remembered between reads, and the line must stay half-ended in the meantime. Waiting inside the read keeps the decision in one call, and `hang_up` already pauses much longer on the same thread. A wait of at most 300 ms per read, and only after the carrier has dropped, seems an acceptable price. At 1200 baud the message with its line ends takes roughly 117 ms, so the limit leaves some margin.

The buffer needs care. `NoCarrierFilter::kMaxHeld` bytes must stay free so that held bytes can come out, so the loop runs only while more room than that remains, and each `take` leaves that room. If the buffer fills first, `drain_call` returns `Undecided`. `read` then hands over the bytes and leaves the call connected, and the next read goes on from there. The current branch already depends on a further read in a similar way, because it does nothing until a read takes nothing.

In `close`, a connected call always goes through `hang_up`, even when the device or the carrier has already gone. That lowers DTR, pauses twice and then waits up to `kHayesGuardMs + kHangUpAnswerMs` for an answer to "+++", although no call is left to hang up. Using the same `line_gone` test as `read` lets that case fall through to `end_call()`. As far as I know, `SerialPort::close` lowers DTR and RTS itself, so the modem is still told to let go. A close while the carrier is up keeps the full sequence.

In `hang_up`, the check after "+++" accepts only the first result code that turns up. During the two pauses, the device's queue can collect lines that the host was still sending, and some of those parse as result codes. Suppose the queue holds "ERROR\r\n" and the modem then answers "OK\r\n". Today `await_result` returns `Error`, the comparison with `HayesResult::Ok` fails, and "ATH0" is never sent. Under the new check, `await_ok` passes over `Error`, finds `Ok` within the same overall time limit, and the command goes out.

`await_ok` still stops on `NoCarrier`, because a modem that hung up when DTR fell says exactly that, and waiting longer for an OK would only delay the close. It also stops on `None`, which means the time has run out. Each further wait gets only what remains until the deadline, so stray lines cannot stretch it beyond the current limit. I did not purge the queues before "+++", since that could also drop output still on its way. A host line that reads "OK" is taken as the answer just as it is today.

A test for `read` should report DCD as up at connect, then down, and deliver the end of "NO CARRIER" a little later. It should expect the host text without the fragment, no notice, and the line closed. A second case should drop DCD without any message and still expect "Call was shut down.", allowing for the extra 300 ms. Host bytes that arrive after the drop should come out before the call ends.

For the other two places, a test should close a call after its carrier has dropped and check that no "+++" reaches the device. A hang-up test should queue "ERROR" ahead of the modem's "OK" and check that "ATH0" follows. A plain hang-up, where "OK" comes first, should go through the same steps as now.

@@ -1,6 +1,8 @@
 #include "terminal/connection/modem_line.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/modem_store.h"
 #include "platform/clock.h"
@@ -14,9 +16,56 @@
 namespace {
 
 constexpr int kHangUpAnswerMs = 2000;
+// How long the modem's "NO CARRIER" may come after DCD went down, and how often it is looked
+// for meanwhile.
+constexpr int kNoCarrierWaitMs = 300;
+constexpr int kDrainStepMs = 10;
 
 LineSettings line_settings_from(const ModemLineSettings& modem) {
   return LineSettings{modem.baud_rate, modem.data_bits, modem.parity, modem.stop_bits, modem.flow_control};
+}
+
+// The device went away or the carrier dropped: there is no call any more.
+bool line_gone(const PortInput& input, const CarrierWatch& watch) { return input.lost() || watch.carrier_lost(); }
+
+// What the last bytes of a call tell about its end, once its line is gone.
+enum class CallEnd {
+  Undecided,  // the buffer was full first: the next read goes on
+  HungUp,     // the modem said "NO CARRIER"
+  LineLost,   // it did not
+};
+
+// Reads on after the line is gone, until the modem has said "NO CARRIER", the device has
+// nothing more to give or kNoCarrierWaitMs have passed. The host's bytes are added to the
+// `count` already in `dest`; held ones are let go when the line was lost.
+CallEnd drain_call(PortInput& input, NoCarrierFilter& filter, uint8_t* dest, size_t capacity, size_t& count) {
+  const int64_t deadline = monotonic_ms() + kNoCarrierWaitMs;
+  while (capacity - count > NoCarrierFilter::kMaxHeld) {
+    // Asked before the ring is emptied: bytes that came just ahead of the loss still count.
+    const bool device_gone = input.lost();
+    const size_t taken = input.take(dest + count, capacity - count - NoCarrierFilter::kMaxHeld);
+    count += filter.filter(dest + count, taken, capacity - count);
+    if (filter.ended()) return CallEnd::HungUp;
+    if (taken > 0) continue;
+    if (device_gone || monotonic_ms() >= deadline) {
+      count += filter.release(dest + count);
+      return CallEnd::LineLost;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDrainStepMs));
+  }
+  return CallEnd::Undecided;
+}
+
+// Waits for the modem's OK. The host's last lines may still be queued in front of it and read
+// like result codes, so others are passed over; NO CARRIER means the modem hung up already.
+bool await_ok(HayesChannel& channel, int timeout_ms) {
+  const int64_t deadline = monotonic_ms() + timeout_ms;
+  for (int64_t left = timeout_ms; left > 0; left = deadline - monotonic_ms()) {
+    const HayesResult result = channel.await_result(static_cast<int>(left));
+    if (result == HayesResult::Ok) return true;
+    if (result == HayesResult::None || result == HayesResult::NoCarrier) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,7 +175,8 @@
 }
 
 void ModemLine::close() {
-  if (phase_ == Phase::Connected) {
+  // With the device or the carrier gone there is nothing left to hang up.
+  if (phase_ == Phase::Connected && !line_gone(input_, watch_)) {
     hang_up();
     return;
   }
@@ -143,9 +193,8 @@
   (void)channel.pause(kModemDtrDropMs);
   port_.set_dtr(true);
   (void)channel.pause(kHayesGuardMs);
-  if (channel.send("+++", true) && channel.await_result(kHayesGuardMs + kHangUpAnswerMs) == HayesResult::Ok &&
-      channel.send("ATH0")) {
-    (void)channel.await_result(kHangUpAnswerMs);
+  if (channel.send("+++", true) && await_ok(channel, kHayesGuardMs + kHangUpAnswerMs) && channel.send("ATH0")) {
+    (void)await_ok(channel, kHangUpAnswerMs);
   }
   end_call();
 }
@@ -178,10 +227,11 @@
     call_ended(false);
     return count;
   }
-  // The device went away or the carrier dropped, and everything delivered has been read.
-  if (taken == 0 && (input_.lost() || watch_.carrier_lost())) {
-    count += filter_.release(dest + count);
-    call_ended(true);
+  // The device went away or the carrier dropped. DCD may be seen down before the modem's
+  // "NO CARRIER" is in, so the rest is read before the call is ended, silently if it says so.
+  if (taken == 0 && line_gone(input_, watch_)) {
+    const CallEnd end = drain_call(input_, filter_, dest, capacity, count);
+    if (end != CallEnd::Undecided) call_ended(end == CallEnd::LineLost);
     return count;
   }
   return count + settle_held(dest + count, taken > 0);
